ReportServiceEvent opens and closes the Windows event source for every single event, so a service that logs many warning or error lines pays for that round trip each time. Make repeated events cheaper, without losing events when an already open source stops working.

ReportServiceEvent calls RegisterEventSourceW, writes one event with ReportEventW and then calls DeregisterEventSource, every time it runs. The service reports its warning and error console lines through this function, so a burst of such lines repeats the open and close for each of them. Both calls probably go to the event log service in another process, which makes them expensive next to preparing the text. The source name is the constant kEventSourceName, so every call opens the same source again.

I keep one handle in a function-local static, next to the existing `registered` static. Its initialisation is thread-safe, and it comes after RegisterEventSource has run and after `saved` is taken, so the closing SetLastError still restores the same value. The handle is never closed explicitly; the system releases it when the process ends. The alternative is a handle that gets replaced when it fails, but that needs a lock, because another thread could be writing through the handle while it is closed. Instead, the kept handle never changes, and a failed write falls back to a source opened just for that event, as happens today.

The fallback covers two cases. If the first open fails, `kept` stays null, WriteEvent returns false without calling ReportEventW, and each event opens its own source as it does now. If the kept handle stops working later, for example because the event log service has restarted, the event still gets a fresh source. An event that the log refuses for its own sake, such as one with too long a text, costs a second attempt and is then dropped, just as it is dropped now.

For three warnings in a row, the present code makes three opens, three writes and three closes. The new code makes one open and three writes. If the kept handle fails on the third warning, that event adds one open, a second write and one close. A test should pin down that the last error code set before a second event is unchanged after it, and that consecutive events each appear once with their own id and text.

@@ -115,6 +115,12 @@
   DWORD id;
 };
 
+// Whether the event log took the event. A null source (one that did not open) takes none.
+bool WriteEvent(HANDLE source, const EventKind& kind, const std::wstring& text) {
+  const wchar_t* strings[] = {text.c_str()};
+  return source != nullptr && ::ReportEventW(source, kind.type, 0, kind.id, nullptr, 1, 0, strings, nullptr);
+}
+
 EventKind KindOf(ServiceEvent event) {
   switch (event) {
     case ServiceEvent::Started: return {EVENTLOG_INFORMATION_TYPE, HALBEK_EVENT_STARTED};
@@ -135,13 +141,15 @@
   static const bool registered = (RegisterEventSource(), true);
   (void)registered;
   const DWORD saved = ::GetLastError();
-  const HANDLE source = ::RegisterEventSourceW(nullptr, kEventSourceName);
-  if (source != nullptr) {
-    const EventKind kind = KindOf(event);
-    const std::wstring wide = Widen(text);
-    const wchar_t* strings[] = {wide.c_str()};
-    ::ReportEventW(source, kind.type, 0, kind.id, nullptr, 1, 0, strings, nullptr);
-    ::DeregisterEventSource(source);
+  // Open until the process ends: opening a source for each event costs more than the event.
+  static const HANDLE kept = ::RegisterEventSourceW(nullptr, kEventSourceName);
+  const EventKind kind = KindOf(event);
+  const std::wstring wide = Widen(text);
+  if (!WriteEvent(kept, kind, wide)) {
+    // It never opened, or no longer works (the event log restarted): one for this event alone.
+    const HANDLE source = ::RegisterEventSourceW(nullptr, kEventSourceName);
+    WriteEvent(source, kind, wide);
+    if (source != nullptr) ::DeregisterEventSource(source);
   }
   ::SetLastError(saved);
 }
